Listing the members of an association costs one extra apartment query per member. Checking a list of apartment identifiers, or finding the residents of those apartments, costs one query per distinct identifier. On a large association, opening the message directory or sending an announcement to many apartments therefore issues a long run of tiny statements, and the numbers shown for different members can come from different moments. The number of statements should stop growing with each member and each identifier, including for very long identifier lists. Results, ordering and the handling of duplicates must stay exactly as they are.

The problem is the number of statements this repository issues. members() reads all membership rows with one statement, and then its final loop calls numbers_of once per row. An association with 40 members therefore costs 41 statements for one listing. count_apartments and residents_of have the same shape on the input side: each loops over a std::set of identifiers and prepares a fresh statement inside the loop, so 60 distinct apartments mean 60 statements.

The work behind each members() iteration is not small either. The numbers come through apartments_of, whose residency test is the EXISTS in kLivesIn. That test is correlated on a.id, so SQLite probably evaluates it for many or all active apartments of the association, once for every member. The total then grows roughly with members times apartments, although the answer is just a list of pairs of user and apartment number.

There is also a consistency cost. Each numbers_of call is its own statement, so unless a caller holds a transaction open, another connection can commit between two of them. One member's numbers then describe the state before a move and the next member's numbers describe the state after it. Reading all the numbers in a single statement removes that drift between members. The membership rows and the numbers remain two separate reads, which I accept.

For members() I keep the first query as it is and replace the loop with one query over apartments joined to residents, returning r.user_id and a.number. The rows go into a std::map keyed by user id, and each member row then picks up its vector. I considered folding everything into the membership query with LEFT JOINs, but the result would have to be sorted by name and then by apartment, and repeated member columns would have to be collapsed in C++. Two statements are easier to read and still a fixed number.

The new query has to agree with kLivesIn about who lives where. That means a matching user_id and a status other than 'rejected', with no condition on the move-out date. I repeat exactly those terms, plus the tenant and is_active conditions. Because the rule now stands in more than one query, I say so in the comment above kLivesIn, so that whoever changes the rule knows to look at members() and residents_of() too.

EXISTS has a property that a plain join loses: it yields an apartment once even if the user has two resident rows in it. GROUP BY r.user_id, a.id restores that. I do not use DISTINCT on the user and the number, because two staircases can both have an apartment "2", and a user living in both should still see "2" twice. Grouping on the apartment id keeps those apart. The WHERE clause filters before grouping, so a user with one rejected row and one accepted row in the same apartment still counts as living there.

Ordering comes from kApartmentOrder, reused unchanged. It sorts the whole result by staircase, numeric value, label and id, and the rows of any one user are a subsequence of that, so each vector ends up in the same order as before. Take user 7 with apartments "10" and "2" in staircase A. Today the call for that user returns "2", "10". Under the new query the rows (7, "2") and (7, "10") arrive in that order, possibly with other users between them, and the map holds the same list. The constant needs the aliases a and s, which I note in its comment because a second FROM clause now depends on them.

Some residents have a user_id without being members of the association. The new query reads them, and their entries in the map are simply never looked up. A member with no apartment has no entry, and find leaves apartment_numbers empty, which matches the empty vector that the loop yields today. I copy the vector into the row instead of moving it, so the result does not depend on each user appearing only once among the membership rows.

For the identifier lists I want a single IN list, but SQLite limits how many parameters one statement may bind. The default limit is 999 in versions before 3.32 and 32766 from then on. An unbounded list would work in ordinary use and fail on a long one, where the present loop succeeds. So id_batches cuts the distinct identifiers into groups of at most 500, which with the tenant makes at most 501 parameters and stays under the older limit.

There are two other ways to pass the list. Writing the integers straight into the SQL text avoids the parameter limit, but it departs from the bound-parameter style used throughout, so I rule it out. Passing a JSON array through json_each needs only one parameter, but it relies on the JSON functions being compiled into the linked SQLite, which I would have to check first. Placeholders depend on nothing new.

In count_apartments the example in the comment remains a good check. With ids {4, 4, 9}, both active, the set becomes {4, 9}. Today that runs two SELECT 1 statements and increments found twice, giving 2. Under the new code there is one batch, the SQL ends in "id IN (?, ?)", and COUNT(*) returns 2. This assumes that an apartment id identifies one row, which it surely does as the join key. The caller in messages.cpp compares the result with apartment_ids.size(), so collapsing duplicates has to survive, and it does because batching starts from a std::set.

An empty list needs care, because an IN list built for zero identifiers would be wrong. id_batches returns no batches for an empty input, so both loops are skipped, no statement is prepared, and the results are 0 and an empty vector as they are now. id_list is therefore only called with a count of at least one, and its comment states that. For a long input of 1200 distinct identifiers, the present code runs 1200 statements, while the new code runs three, with 500, 500 and 200 identifiers.

residents_of keeps its query apart from the identifier condition, so the membership join and the exclusion of inactive apartments still apply. DISTINCT now works across a batch instead of one apartment, but a user living in apartments that fall into different batches would still come back twice. The users set outside the loop absorbs that, and it also gives the ascending order of the returned vector.

The tests should compare results, since no signature or outcome changes. For members() I would pin a user with two resident rows in one apartment, a user in two equally numbered apartments of different staircases, a rejected resident, a moved-out resident, and a member with no apartment. For the identifier lists I would pin duplicates, an empty list, an apartment of another association, and a list longer than 500 in which one user lives in both the first and the last apartment, so that the batch boundary is actually crossed.

@@ -2,12 +2,15 @@
  * Answers the directory questions that messaging asks, with SQL over apartments, staircases,
  * residents and memberships, each query scoped to one association. The apartment queries share one
  * select prefix and one ordering, and read_apartment turns each of their rows into a
- * MessageApartmentRow. The member queries read the memberships first and then fill in apartment
- * numbers through apartments_of, so those numbers keep the apartment ordering. Identifier lists
- * are first collapsed through std::set, and then one query runs per distinct identifier.
+ * MessageApartmentRow. The member queries read the memberships first and then the apartment
+ * numbers: member() through apartments_of, members() with one query for the whole association.
+ * Both use the apartment ordering. Identifier lists are first collapsed through std::set and then
+ * matched in batches of bound parameters, one query per batch.
  */
 #include "store/message_directory_repository.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace dv::store {
@@ -27,11 +30,12 @@
 
 // Labels that do not start with digits cast to 0, and the `= 0` term sorts false first, so within
 // a staircase "2", "10", "A" come out as 2, 10, then A. Apartments with no staircase sort under
-// the empty name, ahead of the others.
+// the empty name, ahead of the others. The query it ends must name apartments a and staircases s.
 const char* kApartmentOrder =
     "ORDER BY COALESCE(s.name, ''), CAST(a.number AS INTEGER) = 0, CAST(a.number AS INTEGER), a.number, a.id";
 
-// The active apartments of ?1 that user ?2 lives in.
+// The active apartments of ?1 that user ?2 lives in. members() and residents_of() apply the same
+// residency rule to many users at once, so a change to it belongs in all three places.
 const char* kLivesIn =
     "EXISTS (SELECT 1 FROM residents r WHERE r.apartment_id = a.id AND r.user_id = ?2 AND r.status <> 'rejected')";
 
@@ -44,6 +48,33 @@
   // A name built from empty parts comes back as "", and it is treated as having no contact.
   if (a.contact_name && a.contact_name->empty()) a.contact_name.reset();
   return a;
+}
+
+// SQLite limits the bound parameters of one statement, by default to 999 before version 3.32. A
+// batch stays well below that, with room for the other parameters of the query.
+constexpr std::size_t kIdBatch = 500;
+
+// The distinct identifiers in ascending order, cut into batches of at most kIdBatch. No batch is
+// empty, and an empty list gives no batches.
+std::vector<std::vector<std::int64_t>> id_batches(const std::vector<std::int64_t>& ids) {
+  std::vector<std::vector<std::int64_t>> batches;
+  for (auto id : std::set<std::int64_t>(ids.begin(), ids.end())) {
+    if (batches.empty() || batches.back().size() == kIdBatch) batches.emplace_back();
+    batches.back().push_back(id);
+  }
+  return batches;
+}
+
+// The right side of an IN for count identifiers, at least one: 3 gives "(?, ?, ?)".
+std::string id_list(std::size_t count) {
+  std::string list = "(?";
+  for (std::size_t i = 1; i < count; ++i) list += ", ?";
+  return list + ")";
+}
+
+// Binds the identifiers to consecutive parameters, the first of them at index.
+void bind_ids(Statement& st, int index, const std::vector<std::int64_t>& ids) {
+  for (auto id : ids) st.bind(index++, id);
 }
 
 }  // namespace
@@ -77,12 +108,14 @@
 
 std::int64_t MessageDirectoryRepository::count_apartments(std::int64_t tenant_id, const std::vector<std::int64_t>& ids) {
   std::int64_t found = 0;
-  // With ids {4, 4, 9}, both active, the result is 2, not 3. An empty list gives 0 and runs no
-  // query.
-  for (auto id : std::set<std::int64_t>(ids.begin(), ids.end())) {
-    auto st = m_db.prepare("SELECT 1 FROM apartments WHERE tenant_id = ? AND is_active = 1 AND id = ?");
-    st.bind(1, tenant_id).bind(2, id);
-    if (st.step()) ++found;
+  // With ids {4, 4, 9}, both active, the result is 2, not 3. An empty list has no batches, so it
+  // gives 0 and runs no query.
+  for (const auto& batch : id_batches(ids)) {
+    auto st = m_db.prepare("SELECT COUNT(*) FROM apartments WHERE tenant_id = ? AND is_active = 1 AND id IN " +
+                           id_list(batch.size()));
+    st.bind(1, tenant_id);
+    bind_ids(st, 2, batch);
+    if (st.step()) found += st.integer(0);
   }
   return found;
 }
@@ -103,9 +136,22 @@
   st.bind(1, tenant_id);
   std::vector<MessageMemberRow> rows;
   while (st.step()) rows.push_back({st.integer(0), st.text(1), st.text(2), {}});
-  // Numbers are filled only after every member row has been read, with one apartments_of query per
-  // member.
-  for (auto& row : rows) row.apartment_numbers = numbers_of(tenant_id, row.user_id);
+  // One query reads the numbers for all members. Grouping by apartment id lists an apartment once
+  // for a user with several resident rows in it, yet keeps equal numbers of different staircases.
+  auto homes = m_db.prepare(
+      "SELECT r.user_id, a.number FROM apartments a JOIN residents r ON r.apartment_id = a.id "
+      "LEFT JOIN staircases s ON s.id = a.staircase_id "
+      "WHERE a.tenant_id = ? AND a.is_active = 1 AND r.user_id IS NOT NULL AND r.status <> 'rejected' "
+      "GROUP BY r.user_id, a.id " +
+      std::string(kApartmentOrder));
+  homes.bind(1, tenant_id);
+  // The rows of one user arrive in apartment order, so each list is built already sorted.
+  std::map<std::int64_t, std::vector<std::string>> numbers;
+  while (homes.step()) numbers[homes.integer(0)].push_back(homes.text(1));
+  for (auto& row : rows) {
+    auto found = numbers.find(row.user_id);
+    if (found != numbers.end()) row.apartment_numbers = found->second;
+  }
   return rows;
 }
 
@@ -124,14 +170,18 @@
 std::vector<std::int64_t> MessageDirectoryRepository::residents_of(std::int64_t tenant_id,
                                                                   const std::vector<std::int64_t>& apartment_ids) {
   std::set<std::int64_t> users;
-  for (auto id : std::set<std::int64_t>(apartment_ids.begin(), apartment_ids.end())) {
+  for (const auto& batch : id_batches(apartment_ids)) {
     // The membership join keeps only residents who are members of this same association. An
     // inactive apartment, or one from another association, contributes nobody.
     auto st = m_db.prepare(
         "SELECT DISTINCT r.user_id FROM residents r JOIN apartments a ON a.id = r.apartment_id "
         "JOIN memberships m ON m.user_id = r.user_id AND m.tenant_id = a.tenant_id "
-        "WHERE a.tenant_id = ? AND a.id = ? AND a.is_active = 1 AND r.user_id IS NOT NULL AND r.status <> 'rejected'");
-    st.bind(1, tenant_id).bind(2, id);
+        "WHERE a.tenant_id = ? AND a.is_active = 1 AND r.user_id IS NOT NULL AND r.status <> 'rejected' "
+        "AND a.id IN " +
+        id_list(batch.size()));
+    st.bind(1, tenant_id);
+    bind_ids(st, 2, batch);
+    // DISTINCT works within one batch, and the set drops users that several batches return.
     while (st.step()) users.insert(st.integer(0));
   }
   // The set makes the result unique and ascending, even when one user lives in several of the
